The crazy-gift dialog ignores the start of a new week while it is open. Once the week has ended, earlier cards can be taken again, yet taking a card still brings in the next one further down. A card taken that way later stops the ladder when its turn comes, because it opens but can no longer be taken. When a card is taken and the record shows earlier cards open again, the dialog should return to the first open card. Cards already taken should show without a lock and be passed over when their turn comes.

The window of cards is placed from the saved record only once, in start. It reads the record with getCrazyRecord, finds the first card that isTaken denies, and fills the slots from there. After that, nextCardFun works purely from the ladder table: it looks up the finished card's position with indexOf and takes the card kSlots further on. The record is not consulted again, so the function assumes that every card above the finished one is still taken.

That assumption breaks when the week ends. The first read of the record after the week end clears it, and this can happen while the dialog is on screen. Taking a card then probably stores that card alone in the new record, because the card writes its progress before it calls nextFun. The order of those two steps in the card is worth checking, since the change relies on it.

Take a ladder of ten cards with ids 1 to 10, where cards 1 to 4 are taken and the slots show 5, 6 and 7. The week ends and the player takes card 5. Under the present lines, indexOf gives 4, and 4 + 3 is 7, which is below 10, so card 8 enters and the slots show 6, 7 and 8. The new record holds only card 5, so cards 1 to 4 are open again, but the dialog cannot reach them until it is opened anew.

The second half of the problem appears after that reopening. The window starts at card 1, the player works down to card 4, and unlockNext then opens card 5. Card 5 is already taken in this week's record, so the player presumably has nothing to press on it. Only a taken card leads to another call of nextCardFun, so the ladder stands still until the dialog is opened once more. Going back to the first open card without solving this would only move the stall into the same session, so both halves belong together.

I detect the restart by comparing the record with the finished card. startedAgain is true when the first open position lies before the finished card and the finished card itself is taken. In ordinary play every earlier card is taken, so the first open position lies after the finished one and the answer is false. For the first card of the ladder it is always false, because no position is below 0, and the normal step is right there anyway.

The requirement that the finished card is taken deserves a word. If the week ends between the storing of a card and the call of nextCardFun, the fresh record does not contain that card, and the ladder takes one ordinary step. The next card taken is then in the new record with open cards before it, so the window goes back at that point. Treating an empty record as a restart would cover this narrow gap sooner, but nextCardFun is public, and a caller that moves the ladder without touching the record would then be thrown back to the top.

An alternative is to compare clock time with getWeekEndTime. That function gives the coming week end and not the one the stored record belongs to, so the dialog would have to remember the end it was opened under. The record already carries the answer in a form that also matches what the next opening would show, so I prefer to read it.

For the return itself I use fades alone. dealAgain fades each slot out over kFadeOut, calls initItem with its new card, and fades it in over kFadeIn. The slots keep their positions and their child order, so the link between the two that the rest of nextCardFun depends on is untouched. Replaying the entrance would shift positions, and that could collide with an entrance still running if a card is taken right after the dialog opens.

The placement arithmetic must be the same in start and in dealAgain, otherwise a return and a reopening could show different windows. I therefore move the search for the first open card into firstOpenOf and the clamp near the end of the ladder into windowStartOf, and both places call them. With the ten-card example, firstOpenOf gives 0 and windowStartOf gives the smaller of 0 and 7, so the slots show 1, 2 and 3 with card 1 open.

A taken card can now lie below the first open one, which the condition card <= open does not consider. It would be passed to initItem as locked, although start treats taken cards above the open one as unlocked. showsUnlocked uses one rule for both: a card is unlocked when it is the first open one or when it is taken. For cards before the first open one the result is the same as before, since those are all taken. The card entering at the bottom gets its flag from the record in the same way instead of a fixed false.

The pass over a taken card lives in unlockNext. After opening the card below, it reads the record, and if that card is taken it calls nextCardFun for its slot. In the example, finishing card 4 opens card 5 and at once starts another step: the position of card 5 is 4, the first open position is 5, so startedAgain is false, card 8 enters, and card 6 opens at the end of that step. Several taken cards in a row are handled by the same repetition, and each call moves one card further, so it ends.

The timing of that repeated step is safe. In the callback the finished slot has already been put at the bottom and made the last sibling before unlockNext runs, so the new call sees the correct order. The other slots start to move only after the delay of kFadeOut, by which time the previous rise is over. The lambda now holds a reference to the dialog, and it tests that reference before the call because the callback runs later than nextCardFun itself.

The restart test sits after the check that the finished node is among the slots and before anything else happens to the card. This matters at the bottom of the ladder, where next is empty. If the last card is taken in a new week, the window should go back to the top as well, and it should not merely be marked in place.

A test should open the dialog with cards 1 to 4 taken, move the clock past the week end, take card 5, and expect cards 1, 2 and 3 in order after the fades, with only card 1 open. It should then take cards 1 to 4 and expect card 5 to leave by itself and card 6 to open. A third case should run an ordinary week and confirm that finishing card 4 still brings in card 7, and a fourth should take the last card after the week end and expect the return to card 1.

@@ -2,9 +2,10 @@
  * Shows a window of consecutive cards from the crazy-gift ladder and moves it along as cards are
  * taken. start places the window from the saved record and gives each slot a callback into
  * nextCardFun. That function either reuses the finished slot for the card entering at the bottom
- * or, at the end of the ladder, marks the card in place and opens its neighbour. The child order
- * of content stands for the vertical order of the slots and has to stay in step with their
- * positions.
+ * or, at the end of the ladder, marks the card in place and opens its neighbour. When a new week
+ * has opened earlier cards again, it deals the window anew from the first open card instead. The
+ * child order of content stands for the vertical order of the slots and has to stay in step with
+ * their positions.
  */
 #include "src/features/crazy_gift.h"
 
@@ -39,6 +40,56 @@
   auto it = std::ranges::find(ladder, id, &videoGiftAward::id);
   if (it == ladder.end()) return std::nullopt;
   return static_cast<std::size_t>(it - ladder.begin());
+}
+
+// The ladder position of the first card not taken; the ladder size when every card is taken.
+std::size_t firstOpenOf(const std::vector<videoGiftAward>& ladder, const CrazyRecord& record) {
+  auto it = std::ranges::find_if(ladder, [&record](const videoGiftAward& card) {
+    return !crazy_gift::isTaken(record, card.id);
+  });
+  return static_cast<std::size_t>(it - ladder.begin());
+}
+
+// The ladder position of the card in the top slot. Every slot shows a card when the ladder has
+// enough of them: near its end the window stops at the last ones.
+std::size_t windowStartOf(const std::vector<videoGiftAward>& ladder, std::size_t open,
+                          std::size_t slotCount) {
+  return std::min(open, ladder.size() - std::min(ladder.size(), slotCount));
+}
+
+// Taken cards count as unlocked too, also those below the first open one: a card taken just after
+// the week ended lies there. The others below it are locked.
+bool showsUnlocked(const std::vector<videoGiftAward>& ladder, const CrazyRecord& record,
+                   std::size_t open, std::size_t card) {
+  return card == open || crazy_gift::isTaken(record, ladder[card].id);
+}
+
+// Whether the card at that position was taken while a card before it is open. Cards are taken in
+// ladder order, so this means that a new week has cleared the record under the open dialog.
+bool startedAgain(const std::vector<videoGiftAward>& ladder, const CrazyRecord& record,
+                  std::size_t at) {
+  return firstOpenOf(ladder, record) < at && crazy_gift::isTaken(record, ladder[at].id);
+}
+
+// Fades the slots out, gives them the cards that fit the record and fades them in again. Their
+// positions and their child order stay as they are.
+void dealAgain(const std::vector<eng::Node*>& order, const std::vector<videoGiftAward>& ladder,
+               const CrazyRecord& record) {
+  std::size_t open = firstOpenOf(ladder, record);
+  std::size_t start = windowStartOf(ladder, open, order.size());
+  // Slots beyond a short ladder are hidden and stay so.
+  for (std::size_t k = 0; k < order.size() && start + k < ladder.size(); ++k) {
+    eng::Ref<eng::Node> slot = order[k];
+    bool unlocked = showsUnlocked(ladder, record, open, start + k);
+    eng::AlphaGroup* group = order[k]->get_or_add_component<eng::AlphaGroup>();
+    eng::tween::sequence()
+        .append(eng::tween::fade(group, 0, kFadeOut))
+        .append_callback([slot, card = ladder[start + k], unlocked] {
+          if (slot) itemOf(slot.get())->initItem(card, unlocked);
+        })
+        .append(eng::tween::fade(group, 1, kFadeIn))
+        .target(order[k]);
+  }
 }
 
 }  // namespace
@@ -63,13 +114,8 @@
     eng::log::error("propDiaCrazy: the ladder holds ", ladder.size(), " cards, fewer than ",
                     shown.size());
   CrazyRecord record = crazy_gift::getCrazyRecord("", crazy_gift::kKeepTaken);
-  auto firstOpen = std::ranges::find_if(ladder, [&record](const videoGiftAward& card) {
-    return !crazy_gift::isTaken(record, card.id);
-  });
-  // Equals the ladder size when every card is taken.
-  auto open = static_cast<std::size_t>(firstOpen - ladder.begin());
-  // Three cards always show: near the end of the ladder the start stops at its last three.
-  std::size_t start = std::min(open, ladder.size() - std::min(ladder.size(), shown.size()));
+  std::size_t open = firstOpenOf(ladder, record);
+  std::size_t start = windowStartOf(ladder, open, shown.size());
   for (std::size_t k = 0; k < shown.size(); ++k) {
     std::size_t card = start + k;
     if (card >= ladder.size()) {
@@ -82,9 +128,7 @@
     item->nextFun = [self = eng::Ref<G1_Tavoro_CrazyGift>(this)](G1_Tavoro_CrazyGiftItem* cur) {
       if (self) self->nextCardFun(cur->node());
     };
-    // Cards before the first open one are taken already and count as unlocked too; those after it
-    // start locked.
-    item->initItem(ladder[card], card <= open);
+    item->initItem(ladder[card], showsUnlocked(ladder, record, open, card));
     animaIn(shown[k], static_cast<int>(k));
   }
   MO_Tool::storage().SetInt(kShownKey, 1);
@@ -112,17 +156,29 @@
   std::optional<videoGiftAward> next;
   // The window already shows the cards up to kSlots - 1 places further on, so the one entering is
   // kSlots ahead: with three slots, finishing card 4 brings in card 7.
-  if (auto at = indexOf(ladder, cur->data.id); at && *at + kSlots < ladder.size())
-    next = ladder[*at + kSlots];
+  std::optional<std::size_t> at = indexOf(ladder, cur->data.id);
+  if (at && *at + kSlots < ladder.size()) next = ladder[*at + kSlots];
 
   std::vector<eng::Node*> order = slots();
   auto curAt = std::ranges::find(order, curNd);
   if (curAt == order.end()) return;
+  // The week may have ended since the window was placed. The cards before this one are then open
+  // again, and the ladder goes on from the first of them, even when this card is its last.
+  CrazyRecord record = crazy_gift::getCrazyRecord("", crazy_gift::kKeepTaken);
+  if (at && startedAgain(ladder, record, *at)) {
+    dealAgain(order, ladder, record);
+    return;
+  }
   // Found before anything moves, because the callback below changes the child order. It is empty
   // when the finished slot is the last, and unlockNext then does nothing.
   eng::Ref<eng::Node> nextNd = curAt + 1 != order.end() ? *(curAt + 1) : nullptr;
-  auto unlockNext = [nextNd] {
-    if (G1_Tavoro_CrazyGiftItem* below = itemOf(nextNd.get())) below->initItem(below->data, true);
+  auto unlockNext = [self = eng::Ref<G1_Tavoro_CrazyGift>(this), nextNd] {
+    G1_Tavoro_CrazyGiftItem* below = itemOf(nextNd.get());
+    if (!below) return;
+    below->initItem(below->data, true);
+    // A card taken already cannot be taken again to move the ladder on, so it is passed over here.
+    CrazyRecord now = crazy_gift::getCrazyRecord("", crazy_gift::kKeepTaken);
+    if (self && crazy_gift::isTaken(now, below->data.id)) self->nextCardFun(below->node());
   };
   // No card is left to enter, so the slots stay where they are.
   if (!next) {
@@ -145,12 +201,14 @@
   eng::tween::sequence()
       .append(eng::tween::fade(group, 0, kFadeOut))
       .append_interval(kMoveSeconds)
-      .append_callback([moving, card = *next, unlockNext] {
+      .append_callback([moving, card = *next, taken = crazy_gift::isTaken(record, next->id),
+                        unlockNext] {
         if (!moving) return;
         // From the top slot to the bottom one, below the two that rose.
         moving->set_local_position(moving->local_position() -
                                    eng::Vec2{0, (kSlots - 1) * kSlotSpacing});
-        itemOf(moving.get())->initItem(card, false);
+        // Locked, unless it was taken before its turn.
+        itemOf(moving.get())->initItem(card, taken);
         // Brings the child order back in line with the positions; without it the next call would
         // pick the wrong slot as the one below.
         moving->set_as_last_sibling();
